Some of the mix end-to-end tests change process-wide program state and do not put it back. The test that presses the output effects button ends with the effects switched on and the equaliser and echo still set in the library. Another test forces the switch to 0, whatever it was before. The produced-advertisement test leaves its folder, path and text in the program's globals. A later test in the same process can therefore depend on which tests ran before it. These tests should leave that state as they found it, even when they fail, and the tests that encode should not depend on an inherited effects switch.

The test that presses `IDC_MIX_EFFECTS` asserts that `g_bOutputEffectsOn` is 1 afterwards, calls `SetEffects` and then starts the encoding. `SetEffects` reads the library's record, turns on the equaliser and the echo, and writes the record back through `g_Telqua.set`. These are process-wide values, and `SetEffects` keeps no copy of the record it overwrites. The first thing to fix is that nothing remembers the earlier state.

The assertion after the click also hides an assumption. The button probably toggles the switch, so a result of 1 requires that the switch was 0 before the click. If the switch is found at 1, the click would give 0 and the assertion would fail, although the page works correctly. Repeating the test in one process could produce exactly that, unless the start of the main window resets the switch, which still has to be checked. The test should not need that answer.

The test that holds the encoding with `HeldEffects` has the opposite defect. Its `Restore` destructor writes 0 to `g_bOutputEffectsOn` without having looked at the earlier value. If the switch is 1 on entry, the present lines leave it at 0. If it is 0 on entry, they happen to be right. This also means that the test can cover up a leak from the one before it, so the outcome for a third test depends on whether this one ran in between.

The test that installs `InputDuringBuild::Change` does not mention the effects at all. It probably encodes the mix later and measures levels in the decoded file, so it should state that it wants the effects off. With an inherited switch of 1 and the settings from `SetEffects`, its signal would pass through a 6 dB lift in `gainDb[5]` and an echo of 0.1 s at level 0.5. Its checks may tolerate that, but it would then be testing something other than what it describes.

I want one scope object, `KeptEffects`, that covers the switch and the library settings together. Its constructor remembers both and sets the switch to 0, and its destructor writes both back. An assignment at the end of each test would be shorter, but a failing `ASSERT_` returns from the test body early and would skip it. The neighbouring `Restore` struct already relies on a destructor for this reason, so the approach fits the file.

Saving the settings needs the same two casts that `SetEffects` contains. I move them into `ReadEffects` and `WriteEffects`, so that the function types are written once, and `SetEffects` keeps its assertion on `g_Telqua.get` and its five values. `KeptEffects` stores the record in a `std::optional` and fills it only when `g_Telqua.get` is bound. An unbound library is then still reported by the assertions of the tests that need it, and the guard itself does not call through a null pointer.

Where the object is created matters. It has to come after the main window has started, because the start binds the libraries. In the effects test I create it directly before the click, so the click always begins from 0. In the `HeldEffects` test I create it before the `Restore` struct. Locals are destroyed in reverse order, so the held encoding is released and `g_Telqua.change` is put back first, and the switch and settings follow. The explicit write of 0 in `Restore` then has no purpose.

Two inputs show the difference for the `HeldEffects` test. With the switch at 0 on entry, both the present and the new lines set it to 1 for the run and leave 0 at the end. With the switch at 1 on entry, the present lines leave 0, while the new lines set it to 0, then to 1 for the run, and finally back to 1. For the library, suppose the record has `echoOn` at 0 before `SetEffects`. Today it stays at 1 after the effects test, and with the guard it returns to 0.

The produced-advertisement test has the same weakness with text. It prints the scratch folder into `g_szOutputDir`, the file's path into `g_szProducedAdPath` and a greeting into `g_szProducedAdText`. Suppose `g_szProducedAdText` is empty on entry: today the greeting is still there when the test returns, and the other two globals still name the scratch folder, which is probably deleted with the fixture. A small template, `KeptText`, takes the array by reference, copies its bytes, prints the new value with the same bounded `snprintf`, and copies the old bytes back on destruction.

The array size comes from the type, so it cannot disagree with the buffer, just as `sizeof` guarantees today. The text objects live until the end of the test body, so the globals hold the test's values while `PN_ADD_PRODUCED_AD` is handled and during the pumping that waits for the voice. I create them after the `GTEST_SKIP` line, since a skipped test has changed nothing.

A guard that silently fails to restore would bring the dependency back, so I add a test for `KeptEffects`. It runs with the switch found at 0 and at 1. Inside the inner scope it expects the switch at 0, then sets it to 1 and calls `SetEffects`. After the scope it expects the switch at the value it was found with, and `eqOn` and `echoOn` to agree with the record read at the beginning. An outer `KeptEffects` makes sure that this test also cleans up after itself.

I compare only the two on/off fields there, as truth values, because the delay and level are floating-point values and I do not want to assume how the library rounds them. None of the existing expectations changes. On a run where the switch starts at 0, the tests that encode see the same switch values as before, and the difference lies in what remains when each of them ends.

@@ -137,19 +137,66 @@
     {PageRole::ProducedAds, IDD_AD_LIST_PAGE, "广告制作 ", 1, &Make<CAdListDlg>},
 };
 
+// The settings the effects library holds; the start of the main window binds the library.
+FxSettingsRecord ReadEffects() {
+  FxSettingsRecord r;
+  std::memset(&r, 0, sizeof r);
+  reinterpret_cast<void (*)(FxSettingsRecord*)>(g_Telqua.get)(&r);
+  return r;
+}
+void WriteEffects(const FxSettingsRecord& r) {
+  reinterpret_cast<void (*)(FxSettingsRecord)>(g_Telqua.set)(r);
+}
+
 // The equaliser lifts 1 kHz by 6 dB and a 100 ms echo repeats at half level.
 void SetEffects() {
   ASSERT_NE(g_Telqua.get, nullptr);
-  FxSettingsRecord r;
-  std::memset(&r, 0, sizeof r);
-  reinterpret_cast<void (*)(FxSettingsRecord*)>(g_Telqua.get)(&r);
+  FxSettingsRecord r = ReadEffects();
   r.eqOn = 1;
   r.eqPreset.gainDb[5] = 6;
   r.echoOn = 1;
   r.echoDelaySec = 0.1f;
   r.echoLevel = 0.5f;
-  reinterpret_cast<void (*)(FxSettingsRecord)>(g_Telqua.set)(r);
-}
+  WriteEffects(r);
+}
+
+// Keeps the output effects as a test found them, the switch and the library's settings, and puts
+// them back when the test's body ends, passed or not. The switch is off from here until the test
+// turns it on. Made after the main window's start.
+class KeptEffects {
+ public:
+  KeptEffects() : on_(g_bOutputEffectsOn != 0) {
+    if (g_Telqua.get != nullptr) settings_ = ReadEffects();
+    g_bOutputEffectsOn = 0;
+  }
+  ~KeptEffects() {
+    if (settings_) WriteEffects(*settings_);
+    g_bOutputEffectsOn = on_ ? 1 : 0;
+  }
+  KeptEffects(const KeptEffects&) = delete;
+  KeptEffects& operator=(const KeptEffects&) = delete;
+
+ private:
+  const bool on_;
+  std::optional<FxSettingsRecord> settings_;
+};
+
+// Gives one of the program's text globals a value for a test's body, and its old text afterwards.
+template <std::size_t N>
+class KeptText {
+ public:
+  KeptText(char (&text)[N], const std::string& value) : text_(text) {
+    std::memcpy(was_, text_, N);
+    std::snprintf(text_, N, "%s", value.c_str());
+  }
+  ~KeptText() { std::memcpy(text_, was_, N); }
+  KeptText(const KeptText&) = delete;
+  KeptText& operator=(const KeptText&) = delete;
+
+ private:
+  char (&text_)[N];
+  char was_[N];
+};
 
 TEST_F(MixEndToEndTest, AVoiceOverMusicIsMixedThroughTheEffectsAndEncoded) {
   // Voice from second 2, twice, 4 seconds apart, 2 seconds of music after it; music at -6 dB
@@ -181,6 +228,7 @@
   ShowMixTab();
   ASSERT_TRUE(PlatformSaveWindowPng(Mix().m_hWnd, Artifact("mix-page.png").c_str()));
 
+  const KeptEffects kept;
   Click(::GetDlgItem(Mix().m_hWnd, IDC_MIX_EFFECTS));
   ASSERT_EQ(g_bOutputEffectsOn, 1);
   SetEffects();
@@ -218,6 +266,28 @@
   // The fade-in and the mixed parts take the channel gains: the right channel at half.
   EXPECT_NEAR(Level(d, 1, 200, 1.2, 1.9) / Level(d, 0, 200, 1.2, 1.9), std::pow(10, -6 / 20.0), 0.03);
   EXPECT_NEAR(Level(d, 1, 1000, 11.5, 13.5) / voiceSecond, std::pow(10, -6 / 20.0), 0.03);
+}
+
+// What a test does to the output effects ends with it, whether it found the switch off or on.
+TEST_F(MixEndToEndTest, TheOutputEffectsGoBackToWhatATestFound) {
+  StartWithSources();
+  ASSERT_NE(g_Telqua.get, nullptr);
+  const KeptEffects kept;
+  const FxSettingsRecord before = ReadEffects();
+  for (int found : {0, 1}) {
+    SCOPED_TRACE("switch found at " + std::to_string(found));
+    g_bOutputEffectsOn = found != 0 ? 1 : 0;
+    {
+      const KeptEffects inner;
+      EXPECT_EQ(g_bOutputEffectsOn, 0) << "a test starts with the effects off";
+      g_bOutputEffectsOn = 1;
+      SetEffects();
+    }
+    EXPECT_EQ(g_bOutputEffectsOn, found);
+    const FxSettingsRecord after = ReadEffects();
+    EXPECT_EQ(after.eqOn != 0, before.eqOn != 0);
+    EXPECT_EQ(after.echoOn != 0, before.echoOn != 0);
+  }
 }
 
 // The journal of temporary files cannot take a note (a folder stands in its place): the encoding
@@ -285,6 +355,7 @@
   const double mixSeconds = MixView().pcmBytes / double(kBytesPerSecond);
   ShowMixTab();
 
+  const KeptEffects kept;
   HeldEffects::open = false;
   HeldEffects::blocks = 0;
   HeldEffects::effects = g_Telqua.change;
@@ -294,7 +365,6 @@
     ~Restore() {
       HeldEffects::Release();
       g_Telqua.change = HeldEffects::effects;
-      g_bOutputEffectsOn = 0;
     }
   } restore;
   Click(::GetDlgItem(Mix().m_hWnd, IDC_MIX_ENCODE));
@@ -416,9 +486,9 @@
   auto& ads = PageOf<CAdListDlg>(PageRole::ProducedAds);
   const std::string mp3 = Folder() + "/voice.mp3";
   if (!pagestest::MakeProducedMp3(mp3, kRate, 2, 12.0)) GTEST_SKIP() << "sox or lame missing";
-  std::snprintf(g_szOutputDir, sizeof g_szOutputDir, "%s/", Folder().c_str());
-  std::snprintf(g_szProducedAdPath, sizeof g_szProducedAdPath, "%s", mp3.c_str());
-  std::snprintf(g_szProducedAdText, sizeof g_szProducedAdText, "%s", "欢迎光临");
+  const KeptText outputDir(g_szOutputDir, Folder() + "/");
+  const KeptText adPath(g_szProducedAdPath, mp3);
+  const KeptText adText(g_szProducedAdText, "欢迎光临");
   Notify(PN_ADD_PRODUCED_AD, 0);
   ASSERT_TRUE(pagestest::FakeMainWindow::PumpUntil(
       [&] { return ads.VoiceView() != nullptr && ads.VoiceView()->count > 1 && g_pAnalyseDlg == nullptr; }));
@@ -487,6 +557,7 @@
   mixtest::ShowTrack(*Voice().CurrentView(), Tone(Folder(), "voice", 2, 1000, 0.5), kRate, kSamplesPerBlock);
   Notify(PN_MIX_SOURCE, 20);
   ShowMixTab();
+  const KeptEffects kept;  // the mix is encoded as it is, with the effects off
   ASSERT_NE(g_Brevix.change, nullptr);
   InputDuringBuild::change = g_Brevix.change;
   g_Brevix.change = &InputDuringBuild::Change;
